The layout file fuzz target plays, pauses and resumes the timeline that it builds from each input, but it hardly judges the outcome. Its only test of playback is that the number of reported ends is not negative, which is always true. A timeline that reports its end twice in a frame, drifts while paused or accepts an unknown animation name therefore passes unnoticed. Playback should be held to what Timeline.h documents about ends, pausing, animation names and the frame range, and a broken promise should stop the run as a finding. A few more frames per input are acceptable.

The target loads a timeline from the input, installs two callbacks, runs the timeline on the root and draws four frames around a play, a named animation, a pause and a resume. The last-frame callback increments `ends`, and the frame event callback has an empty body. The only later use of `ends` is `check(ends >= 0)`. The counter starts at 0 and is only ever incremented, so that condition cannot fail in any realistic run. The playback part can therefore find crashes and sanitizer reports, but no wrong behaviour.

The tree part of the same function shows what is missing, because it compares the depth and the node count with the loader's limits. Timeline.h makes equally concrete promises. The last-frame callback runs at most once per step. A pass that does not loop reports its end once and holds the last frame. `pauseAt` shows a frame and stops there. An unknown animation name returns false and changes nothing. Layout files are outside input, so arbitrary durations, key frames and animation ranges are exactly what should be tried against those promises.

Most of these promises concern a single step, so a total at the end of the function is the wrong thing to test. The count has to be compared before and after each `drawFrame`. Writing that comparison out at every call would bury the sequence of touches and plays. I therefore want a small class in the anonymous namespace, `Playback`, which owns the counter, installs both callbacks and wraps the frame call. The body of the entry point then still reads as a script of what happens to the scene.

`Playback::drawFrame` checks two things after every frame: that the end was reported at most once, and that `getCurrentFrame()` lies between 0 and `getDuration()`. The event callback applies the same range test to the frame it receives, because an event outside the timeline can never be passed by the playhead. I deliberately test against the whole timeline and not against `getStartFrame()` and `getEndFrame()`. The reason is that `pauseAt` may place the playhead outside the range of the animation played before it, and the header does not say what range applies after the resume.

For the named animation, I ask `hasAnimation` first and require `playAnimation` to return the same answer. When the name is unknown, the start and end frames must be what they were before the call. The input decides whether "show" exists, so over many inputs both branches are exercised.

Today `resume` follows `pauseAt` directly, so no frame is ever drawn while the timeline is paused. The pause needs a frame of its own to mean anything. `Playback::pauseAt` draws one and then requires that the timeline is not playing, that it still shows the requested frame and that it has reported no end. The argument stays half the duration, which is inside the timeline, so clamping cannot change it and an exact comparison is fair.

The promise about a single pass needs a pass that actually finishes, and the present sequence does not guarantee one: a long timeline is nowhere near its end after four frames. Playing a whole timeline could take a very large number of frames, since the file chooses the duration. `finish` therefore plays only from one frame before the end. It sets the speed to 1 first, because the file probably can set a very slow one. One step of 1/60 s is enough on paper; I draw three, so that a second report would show up, then call `resume` and draw one more, because resuming a finished pass must do nothing.

Take an input whose timeline lasts 60 frames, and suppose a fault makes one step report the end twice. At present `ends` becomes 2, `2 >= 0` holds and the input passes. With the per-frame comparison the difference is 2, which is greater than 1, so `check` traps on that input. In a correct timeline of the same length, the pause holds at frame 30 and the closing pass starts at frame 59, reports one end and rests at frame 60.

An unreadable input is the other interesting case, because `loadTimeline` then gives an empty timeline with duration 0. The pause is at frame 0, and `std::max(0, 0 - 1)` makes the closing pass start at 0 as well. The header says that a range of no length reports its end once and holds, so the expected count is still exactly one more than before and the final frame equals the duration. No special case is needed.

Lifetime needs some care. Both callbacks now capture the `Playback` object, whereas the old event callback captured nothing. Both must therefore be cleared while the timeline is still alive, before `removeFromParent` cleans up the root and its actions. I use an explicit `detach` at the point where the last-frame callback is cleared today. A destructor would run at the end of the function, when the timeline has probably been released already, and would then touch a dead object.

The cost is five more stage frames per input: one paused and four in the closing pass. That slows the target somewhat, but the number is fixed and does not depend on the input. The existing touches and the half-second frame keep their order, and the tree checks are untouched. The existing corpus still has to be replayed, because each new condition rests on what Timeline.h documents, and a failure there would be either a real finding or a promise worded too strongly.

@@ -1,7 +1,8 @@
 // Fuzz entry point for layout files: the input is a layout file in an asset tree of its
 // own, built into a node tree in a running scene, its timeline played and paused, touched
 // and drawn, then thrown away. Besides crashes and sanitizer reports, a tree deeper or
-// larger than the loader's limits is a finding.
+// larger than the loader's limits is a finding, and so is a timeline that breaks what
+// Timeline.h promises about its ends, its pauses, its animation names and its frames.
 //
 // The tree (the process's scratch folder) holds, beside the input ("fuzz.csb"): "leaf.csb",
 // which embeds "fuzz.csb" (so an input embedding "leaf.csb" includes itself through another
@@ -14,6 +15,7 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/Texture.h"
 #include "engine/ui/LayoutLoader.h"
+#include "engine/ui/Timeline.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -65,6 +67,67 @@
     return {deepest, nodes};
 }
 
+constexpr float FRAME = 1.0f / 60.0f;
+
+// Plays a running timeline frame by frame and holds it to what Timeline.h promises.
+class Playback {
+public:
+    explicit Playback(Timeline* timeline) : mTimeline(timeline) {
+        mTimeline->setLastFrameCallback([this] { ++mEnds; });
+        mTimeline->setFrameEventCallback(
+            [this](const std::string&, int frame) { check(isInside(frame)); });
+    }
+    // The callbacks point at this object: call this while the timeline is still alive.
+    void detach() {
+        mTimeline->setLastFrameCallback(nullptr);
+        mTimeline->setFrameEventCallback(nullptr);
+    }
+
+    // One frame reports the end at most once and leaves the playhead inside the timeline.
+    void drawFrame(float dt) {
+        const int before = mEnds;
+        Stage::getInstance().drawFrame(dt);
+        check(mEnds - before <= 1);
+        check(isInside(mTimeline->getCurrentFrame()));
+    }
+    // A name the file does not have is refused and leaves the range as it was.
+    void playAnimation(const std::string& name) {
+        const bool known = mTimeline->hasAnimation(name);
+        const int start = mTimeline->getStartFrame();
+        const int end = mTimeline->getEndFrame();
+        check(mTimeline->playAnimation(name, false) == known);
+        check(known || (mTimeline->getStartFrame() == start && mTimeline->getEndFrame() == end));
+    }
+    // Paused at `frame` (inside the timeline), it stays there and reports no end.
+    void pauseAt(int frame) {
+        const int before = mEnds;
+        mTimeline->pauseAt(frame);
+        drawFrame(FRAME);
+        check(!mTimeline->isPlaying());
+        check(mTimeline->getCurrentFrame() == frame);
+        check(mEnds == before);
+    }
+    // A pass that does not loop reports one end and holds the last frame, resumed or not.
+    void finish() {
+        const int before = mEnds;
+        mTimeline->setSpeed(1.0f); // the file's own may be too slow to get there
+        mTimeline->play(std::max(0, mTimeline->getDuration() - 1), false);
+        for (int i = 0; i < 3; ++i) {
+            drawFrame(FRAME);
+        }
+        mTimeline->resume();
+        drawFrame(FRAME);
+        check(mEnds == before + 1);
+        check(mTimeline->getCurrentFrame() == mTimeline->getDuration());
+    }
+
+private:
+    bool isInside(int frame) const { return frame >= 0 && frame <= mTimeline->getDuration(); }
+
+    Timeline* mTimeline; // not retained: it runs on the tree being tried
+    int mEnds = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,28 +146,25 @@
 
     Timeline* timeline = LayoutLoader::loadTimeline("fuzz.csb");
     check(timeline != nullptr);
-    int ends = 0;
-    timeline->setLastFrameCallback([&ends] { ++ends; });
-    timeline->setFrameEventCallback([](const std::string&, int) {});
+    Playback playback(timeline);
     world.scene->addChild(root);
     root->runAction(timeline);
 
-    const float frame = 1.0f / 60.0f;
     timeline->play(0, true);
     stage.getInputRouter().queueTouch(TouchPhase::Began, Vec2(360, 640));
-    stage.drawFrame(frame);
+    playback.drawFrame(FRAME);
     stage.getInputRouter().queueTouch(TouchPhase::Moved, Vec2(360, 700));
-    stage.drawFrame(frame);
+    playback.drawFrame(FRAME);
     stage.getInputRouter().queueTouch(TouchPhase::Ended, Vec2(360, 700));
-    timeline->playAnimation("show", false);
-    stage.drawFrame(frame);
-    timeline->pauseAt(timeline->getDuration() / 2);
+    playback.playAnimation("show");
+    playback.drawFrame(FRAME);
+    playback.pauseAt(timeline->getDuration() / 2);
     timeline->resume();
-    stage.drawFrame(0.5f);
-    check(ends >= 0);
+    playback.drawFrame(0.5f);
+    playback.finish();
 
-    timeline->setLastFrameCallback(nullptr);
+    playback.detach();
     root->removeFromParent();
-    stage.drawFrame(frame);
+    stage.drawFrame(FRAME);
     return 0;
 }
